When a variable's read is drawn with several lines leaving it, each line is judged by itself. If one line feeds a statement before a write of that variable and another feeds only statements after it, the later statements still take the old value. The warning then claims that the read feeds only statements after the write, which is false.

Judge a read by all the lines that leave it, so that such later statements get the value after the write. A read that really feeds only later statements should be reported once, however many lines it has. Reads drawn with a single line must keep today's results.

The decision is taken in `decideAt`, which gets the index of one line. It looks up the read at the line's source, asks for the writes of the read's store that do not run before the read, and sorts the line's ends into those that belong to statements after such a write and the rest. If some ends are late, they go into the plan. If all of them are late, the function clears `late` and sets `reported`.

The last step is where it goes wrong. Comparing `decided.late.size()` with `ends.size()` compares against the ends of this one line, yet the conclusion drawn is about the read. The warning says that the read "feeds only statements after a write of it". That follows only if no other line leaves the same read, and nothing in `decideAt` checks this. The class next to it already allows for several lines: `users_` collects, under one source name, the destinations of every line with that source.

Take a read of `x` on source line 3 with two lines: the first enters a statement on line 3, and the second enters a statement on line 5. A write of `x` stands on line 4, and neither user feeds it. Today the first line has no late end, so it yields nothing. The second has one end and that end is late, so 1 equals 1, `late` is emptied and `reported` is true. The statement on line 5 keeps the value from before line 4, and the user is told something untrue about the read.

If the same diagram had one line with a branch to each statement, `ends.size()` would be 2 and `late.size()` 1, and the statement on line 5 would get a read of its own. The outcome therefore depends on whether two uses are drawn as branches or as separate lines, which says nothing about the order in which the C statements run. That is the inconsistency I want to remove.

The unit of decision has to be the read. I let `SystemFlow` remember the lines that have a source, in element order, and add `reads()`, which groups them by the read they leave. It skips sources that are not blocks of the system, blocks that access no store, and blocks that write one. These are the same filters that `decideAt` applies at its top, so the same lines are considered.

`decideRead` then walks all the lines of one read. Each line with late ends gets a plan entry of its own, and every end that stays is counted in `kept`, whichever line it is on. When `kept` is zero, nothing the read feeds runs before the write, and the read is reported. Otherwise the entries go into the plan as they are, including one whose `late` holds every end of its line.

With the example above, the first line adds 1 to `kept`, and the second produces an entry with one late end. Since `kept` is 1, that entry goes into the plan with `reported` false, and applying it gives the statement on line 5 a read beside it. With a single branching line the loop runs once and gives one entry with one late end, exactly as today.

I considered patching `decideAt` so that it looks for other lines with the same source before it reports. That would judge the ends of each sibling line again from every line of the read, and a read with two entirely late lines would still produce two entries and so two warnings with the same words. Merging the lines into one branching line first would also work, but this step must change nothing while it decides. Grouping keeps the decision free of side effects.

Applying the plan needs no new mechanism. `readAgainFrom` already clears `src_block` when a line has lost both its end and its branches, and a line without a source is never written; `readAgainAtEnds` promises the same to its callers. What is new is that the plan can now lead there, so I put a comment on that condition. At least one other end of the read stays in place in this case, so the original read still has a user.

The outer loop in `readsAcrossWritesOf` has to change with the unit. At present it opens a flow at a system's first line, keeps it in a map until the system's last line, and decides line by line in between. Once a whole system is decided in one go, that bookkeeping has no purpose. I build the flow when the system is first met, decide all its reads, and let it go at once. Only one flow exists at a time, so the concern in the old comment about flows outweighing the model is still met. Systems that write no store still get none.

The set of systems already decided holds views of the names the elements carry. Nothing changes the elements while the plan is being found, so the views stay valid, and a model with many systems does not need a copy of each name. The pointer to the last system only saves looking up the same name again within a run of elements of one system.

Order needs care. The plan is promised in element order, and the reads are now handled system by system, so entries would come out in another order wherever systems interleave or the lines of two reads alternate. I sort the plan by `line` at the end. No line appears twice, so the order is fully determined, and the warnings and the added reads follow it. Both `ModelFixup.cpp` and the tests take the plan and hand it to `separateReadsAcrossWrites`, and the signatures stay as they are.

Some edge cases keep their present treatment. An end whose block is not found in the system counts as staying, as it does now, because it enlarges `ends.size()` without enlarging `late.size()`. A line without any named end adds neither a kept nor a late end. A user that feeds the write is still not late, because `afterAWrite` decides that and I leave it alone. So for `x = x + 1` with one line into the sum and a second line to a later statement, the sum keeps the original read and the later statement gets a new one.

A test should draw one read with two separate lines on either side of a write, and expect one unreported entry for the second line whose `late` holds its only end. After the plan is applied, that line should have no source, and a new read should feed the later statement. A second case with both lines after the write should expect a single reported entry naming the first line, where today there are two. A third, with two systems whose lines interleave, should check that the entries come in ascending order of `line`.

@@ -9,6 +9,7 @@
 #include "tree/StatementPlace.h"
 #include "tree/StatementTree.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <set>
@@ -98,6 +99,15 @@
     const auto inside = hidden.insideHolders.find(index);
     return inside != hidden.insideHolders.end() && !inside->second.empty() ? &inside->second : nullptr;
 }
+
+// A block that reads a store, with the lines that leave it: a read may be drawn with several, each with
+// branches of its own, and only all of them together tell which statements it feeds.
+struct DrawnRead {
+    size_t read = 0;
+    std::string store;
+    // In element order.
+    std::vector<size_t> lines;
+};
 
 // The blocks, lines and data flow of one system. Its tables hold views of the model's names, which nothing
 // changes while the reads across writes are found, and are hashed by the conversion's own text hash: their
@@ -118,6 +128,7 @@
                 else if (const std::set<std::string>* stores = hiddenWritesOf(hidden, i, *e.block))
                     hiddenWrites_.emplace(i, stores);
             } else if (e.kind == LINE && !e.line->src_block.empty()) {
+                lines_.push_back(i);
                 const LinePart& l = *e.line;
                 std::vector<std::string_view>* users = nullptr;
                 auto use = [&](const std::string& end) {
@@ -189,6 +200,24 @@
         return writes;
     }
 
+    // The reads of the system that a line leaves, in the order of their first lines.
+    std::vector<DrawnRead> reads() const {
+        std::vector<DrawnRead> reads;
+        // Where each read stands in `reads`, by its block.
+        std::unordered_map<size_t, size_t> numbers;
+        for (size_t i : lines_) {
+            const std::optional<size_t> source = block(model_.elements[i].line->src_block);
+            const StoreAccess* access = source ? accessOf(*source) : nullptr;
+            if (!access || access->writes)
+                continue;
+            const auto [number, made] = numbers.try_emplace(*source, reads.size());
+            if (made)
+                reads.push_back({*source, access->store, {}});
+            reads[number->second].lines.push_back(i);
+        }
+        return reads;
+    }
+
     // Where the statement the block stands for is: its source line, then its node's number.
     StatementPlace placeOf(size_t block) const { return places_.of(block); }
 
@@ -199,6 +228,8 @@
     // The blocks each block's lines lead to.
     std::unordered_map<std::string_view, std::vector<std::string_view>, TextHasher> users_;
     std::unordered_map<size_t, StoreAccess> accesses_;
+    // The lines that have a source, in element order.
+    std::vector<size_t> lines_;
     // The blocks that write stores the system does not show (hiddenWritesOf), and those stores.
     std::unordered_map<size_t, const std::set<std::string>*> hiddenWrites_;
 };
@@ -243,32 +274,39 @@
     }
 }
 
-// The ends of line `i` that belong to statements after a write of the store its source reads, which get a
-// read of their own; none when no end does.
-std::optional<ReadAcrossWrites> decideAt(const Conversion& model, const SystemFlow& flow, size_t i) {
-    const LinePart& line = *model.elements[i].line;
-    const std::optional<size_t> read = flow.block(line.src_block);
-    const StoreAccess* access = read ? flow.accessOf(*read) : nullptr;
-    if (!access || access->writes)
-        return std::nullopt;
-    const std::vector<size_t> writes = flow.writesAfter(access->store, *read);
+// Adds to the plan what becomes of one read: an entry for each of its lines with ends that belong to
+// statements after a write of the store, which get a read of their own. When every end of every line does,
+// nothing the read feeds runs before the write, and one entry, at the first such line, reports the read.
+void decideRead(const Conversion& model, const SystemFlow& flow, const DrawnRead& drawn,
+                std::vector<ReadAcrossWrites>& plan) {
+    const std::vector<size_t> writes = flow.writesAfter(drawn.store, drawn.read);
     if (writes.empty())
-        return std::nullopt;
-    const std::vector<ReadEnd> ends = endsOf(line);
-    ReadAcrossWrites decided{i, *read, {}, false};
-    for (ReadEnd end : ends)
-        if (const std::optional<size_t> user = flow.block(end.block);
-            user && afterAWrite(model, flow, writes, *user)) {
+        return;
+    std::vector<ReadAcrossWrites> decided;
+    // The ends, on any of the lines, that stay with the read as drawn.
+    size_t kept = 0;
+    for (size_t i : drawn.lines) {
+        ReadAcrossWrites ofLine{i, drawn.read, {}, false};
+        for (ReadEnd& end : endsOf(*model.elements[i].line)) {
+            const std::optional<size_t> user = flow.block(end.block);
+            if (!user || !afterAWrite(model, flow, writes, *user)) {
+                ++kept;
+                continue;
+            }
             end.user = *user;
-            decided.late.push_back(std::move(end));
-        }
-    if (decided.late.empty())
-        return std::nullopt;
-    if (decided.late.size() == ends.size()) {
-        decided.late.clear();
-        decided.reported = true;
-    }
-    return decided;
+            ofLine.late.push_back(std::move(end));
+        }
+        if (!ofLine.late.empty())
+            decided.push_back(std::move(ofLine));
+    }
+    if (decided.empty())
+        return;
+    if (kept == 0) {
+        plan.push_back({decided.front().line, drawn.read, {}, true});
+        return;
+    }
+    for (ReadAcrossWrites& ofLine : decided)
+        plan.push_back(std::move(ofLine));
 }
 
 // readAgainAtEnds for the read `read`, the block line `line` leaves.
@@ -277,6 +315,8 @@
     const SharedText inSystem = model.elements[line].system;
     LinePart& left = *model.elements[line].line;
     leaveEnds(left, ends);
+    // One of several lines of a read may lose all its ends while the others keep theirs: without a source
+    // it is never written.
     if (left.dst_block.empty() && left.branch.empty())
         left.src_block.clear();
     const BlockPart r = *std::as_const(model.elements[read]).block;
@@ -338,53 +378,37 @@
 std::vector<ReadAcrossWrites> readsAcrossWritesOf(Conversion& model, const StatementTree& tree,
                                                   const HiddenWrites& hidden) {
     const size_t count = model.elements.size();
-    auto looked = [&](size_t i) {
-        return model.elements[i].kind == LINE && !std::as_const(model.elements[i]).line->src_block.empty();
-    };
-    // Elements come in runs of one system, through copies of one text or equal texts made apart: a system's
-    // entry below is looked up once a run, and the copy of the text keeps the one compared against alive.
-    // A system's flow is made at its first line and kept up to its last, found among the system's elements
-    // then, and let go after it: a model holds tens of thousands of systems, whose flows together would
+    // A system is decided whole where its first line is met, as a read's lines may stand anywhere in it, and
+    // its flow is let go at once: a model holds tens of thousands of systems, whose flows together would
     // outweigh the model. A system that writes no store gets none.
-    struct Open {
-        std::optional<SystemFlow> flow;
-        size_t lastLine = 0;
-    };
     std::vector<ReadAcrossWrites> plan;
-    std::unordered_map<std::string, Open, TextHasher> open;
-    SharedText run;
-    Open* runOpen = nullptr;
+    // The systems met, as views of the names their elements hold.
+    std::unordered_set<std::string_view, TextHasher> met;
+    // Elements come in runs of one system: its name is looked up once a run.
+    const SharedText* run = nullptr;
     for (size_t i = 0; i < count; ++i) {
-        if (!looked(i))
-            continue;
-        if (!runOpen || run != model.elements[i].system) {
-            run = model.elements[i].system;
-            const auto [entry, made] = open.try_emplace(run.str());
-            runOpen = &entry->second;
-            if (made) {
-                const std::vector<size_t>& members = model.elementsOfSystem(run.str());
-                for (auto m = members.rbegin(); m != members.rend(); ++m)
-                    if (looked(*m)) {
-                        runOpen->lastLine = *m;
-                        break;
-                    }
-                if (writesAStore(model, run.str(), hidden))
-                    runOpen->flow.emplace(model, tree, run.str(), hidden);
-            }
-        }
-        if (runOpen->flow)
-            if (std::optional<ReadAcrossWrites> decided = decideAt(model, *runOpen->flow, i))
-                plan.push_back(std::move(*decided));
-        if (runOpen->lastLine == i) {
-            open.erase(run.str());
-            runOpen = nullptr;
-        }
-    }
+        const Element& e = model.elements[i];
+        if (e.kind != LINE || e.line->src_block.empty())
+            continue;
+        if (run && *run == e.system)
+            continue;
+        run = &e.system;
+        const std::string& system = e.system.str();
+        if (!met.insert(system).second || !writesAStore(model, system, hidden))
+            continue;
+        const SystemFlow flow(model, tree, system, hidden);
+        for (const DrawnRead& drawn : flow.reads())
+            decideRead(model, flow, drawn, plan);
+    }
+    // Systems and the lines of their reads may interleave; the plan is in element order.
+    std::sort(plan.begin(), plan.end(),
+              [](const ReadAcrossWrites& a, const ReadAcrossWrites& b) { return a.line < b.line; });
     return plan;
 }
 
 void separateReadsAcrossWrites(Conversion& model, const std::vector<ReadAcrossWrites>& plan) {
     for (const ReadAcrossWrites& decided : plan) {
+        // An entry with late ends stands for one line of its read, a reported one for the whole read.
         if (!decided.reported) {
             readAgainFrom(model, decided.read, decided.line, decided.late);
             continue;
